The zantho element can adjust brightness, contrast and colour live, but only through its own properties or its own C++ interface. Players and control panels that drive picture settings through GStreamer's standard GstColorBalance interface find nothing to work with.

Please offer these three settings there as software channels BRIGHTNESS, CONTRAST and SATURATION, each from -1000 to 1000 with 0 as neutral. Channel and property must always describe the same setting. Listeners should get value-changed whenever a channel's value moves, whether the write came through the channel, the property or IZantho. Existing ranges, defaults and results stay as they are.

The type is defined with plain G_DEFINE_TYPE on top of GST_TYPE_VIDEO_FILTER, so it implements no interface of its own. Brightness, contrast and colour can be reached as GObject properties and through the setters of CZanthoBinding, and both require a caller that knows this particular element. GStreamer already has a generic contract for these controls, GstColorBalance: an application looks for an element that implements it, lists the channels and moves them. Such an application cannot adjust anything here, although the engine does the work.

The interface lives in the video library, whose headers the file already includes, so nothing new has to be linked. It needs four functions: the channel list, a setter, a getter and the balance type. The type is GST_COLOR_BALANCE_SOFTWARE, because the engine computes the picture on the processor. G_DEFINE_TYPE_WITH_CODE with G_IMPLEMENT_INTERFACE replaces G_DEFINE_TYPE. It still defines gst_zantho_parent_class, on which the finalizer relies.

I take only the three settings that have a conventional channel name: BRIGHTNESS, CONTRAST and SATURATION, the last one for the color property. Whiteness has no usual counterpart, and a generic panel would hardly know what to do with a channel of that name, so it remains a property. HUE is left out because the engine has no such setting. Advertising a channel that does nothing would be worse than omitting it.

Channel values are integers while the settings are floats with different ranges: -100 to 100 for brightness, and 0 to 2 for contrast and colour. I give every channel the range -1000 to 1000 and map it linearly onto the range of its setting. All three defaults lie in the middle of their ranges, so the value 0 means neutral everywhere. A panel can then reset the picture by writing 0 to every channel.

The middle must be hit exactly, not approximately. The engine's WantsPassthrough is documented as true only with neutral levels, so a contrast of 0.9999 could cost the element its passthrough. For contrast, the value 0 gives 1000 times 2 divided by 2000, which is exactly 1.0 in float. For brightness it gives -100 plus 1000 times 200 divided by 2000, which is exactly 0.0. Multiplying before dividing keeps these steps free of rounding.

Take contrast as a worked example. At present, setting the property to 1.5 reaches engine_.SetContrast(1.5) and that is all that happens. With the channels in place, the same write also moves CONTRAST from 0 to 500, since 1.5 is three quarters of the way from 0 to 2, and value-changed carries 500. In the other direction, writing -500 to the channel sets the property to 0.5. Writing 250 to BRIGHTNESS gives a brightness of 25.

The conversion back to an integer has to cope with more than the property ranges. The property specs bound what arrives through GObject, but the IZantho setters pass their argument straight to the engine, and the interface promises clamping for whiteness only. A contrast of 3 set that way is therefore reported as 1000 on the channel, while the engine still receives 3 as it does today. A NaN fails the comparison with zero and is reported as -1000, so std::lround never sees it. On the write side, a channel value outside its range is clamped before it is converted.

The signal is the part that decides the structure. It would be simple to emit value-changed from the interface's own setter, but then a change through the property or through IZantho would leave a slider showing an old value. Both of those routes meet in the binding's SetBrightness, SetContrast and SetColor, so that is the right place. These three methods have identical bodies apart from the engine call, and they become calls to one SetBalance, which also announces the change.

SetBalance reads the channel value, applies the setting and reads the channel value again, all under the object lock. It then releases the lock and emits the signal only if the integer has changed. The order matters: the comment above SetProperty states that the lock is not recursive, so a handler that reads the property or calls a setter would deadlock if the signal were emitted with the lock held. If two threads write at once, their signals can arrive in either order, but each carries a value that was really set, and a handler can always ask for the current one.

Comparing the integers rather than the floats also keeps listeners quiet when nothing they can display has moved. Changing contrast from 1.0 to 1.0001 leaves the channel at 0, so no signal is sent, although the engine gets the finer value. It also stops feedback: a handler that writes the received value back produces the same integer again, and the exchange ends there.

The interface's setter could call the binding directly, but I prefer to let it go through g_object_set with the property name. A write to a channel then also raises the ordinary notify for brightness, contrast or color, which anything bound to the property expects. The path continues through SetProperty into the binding, so the value-changed signal comes from the same single place. The IZantho setters keep their present behaviour regarding notify, since property notification is a separate matter from the channels.

A small table ties each channel to its label, property name, range and engine accessors, and the channel list is built in the order of that table. The position in the list therefore identifies the setting, and a channel object that belongs to another element is refused with the usual g_return check. The ranges move into named constants shared by the table and the property specs, so the two cannot drift apart. Their numbers do not change.

The interface hands out the list without transferring ownership, so the element has to keep it. gst_zantho_init creates it next to the binding and it never changes afterwards, which is why listing the channels needs no lock. The finalizer drops the element's reference on each channel after it deletes the binding. An application that took its own reference to a channel object can still hold it safely.

Tests should pin down the three labels, their limits, and 0 on each channel of a new element. They should write -1000, 0 and 1000 to each channel and expect the exact ends and middle of the property range, then check that every integer in between survives a round trip. For the signal, one write each through the channel, the property and IZantho should produce exactly one value-changed with the expected integer, and repeating the write should produce none. A handler that calls back into the element guards against emitting under the lock.

@@ -17,12 +17,22 @@
  * The averaged frame comes out of the "get-frame" action signal as a
  * GstSample in BGR; programs in C++ reach the same through IZantho (the
  * "izantho" property, see IZantho.h).
+ *
+ * Brightness, contrast and colour are also the channels BRIGHTNESS, CONTRAST
+ * and SATURATION of the GstColorBalance interface, each from -1000 to 1000
+ * with 0 as the neutral setting, so that generic picture controls work on the
+ * element without knowing its properties.
  */
 
 #include "filters/zantho/GstZantho.h"
 
+#include <gst/video/colorbalance.h>
+#include <gst/video/colorbalancechannel.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -53,6 +63,64 @@
 constexpr gboolean kDefaultMotionDetect = FALSE;
 constexpr float kDefaultHorizontal = 1.0f;
 constexpr float kDefaultVertical = 1.0f;
+
+// Ranges of the settings that are colour balance channels as well; the property specs and the
+// channel conversions share them.
+constexpr float kMinBrightness = -100.0f;
+constexpr float kMaxBrightness = 100.0f;
+constexpr float kMinContrast = 0.0f;
+constexpr float kMaxContrast = 2.0f;
+constexpr float kMinColor = 0.0f;
+constexpr float kMaxColor = 2.0f;
+
+// Every channel has this range, mapped linearly onto the range of its setting. The defaults lie in
+// the middle of their ranges, so 0 is neutral on each channel.
+constexpr int kChannelMin = -1000;
+constexpr int kChannelMax = 1000;
+
+// A setting offered as a colour balance channel: the channel's label, the property that holds the
+// same setting, its range and the engine's accessors.
+struct BalanceSetting {
+    const char* label;
+    const char* property;
+    float minimum;
+    float maximum;
+    float (CZantho::*get)() const;
+    void (CZantho::*set)(float);
+};
+
+// Positions in kBalanceSettings and in the element's channel list.
+enum BalanceIndex {
+    kBalanceBrightness,
+    kBalanceContrast,
+    kBalanceColor,
+};
+
+// Whiteness is left out: it has no conventional channel name.
+constexpr std::array<BalanceSetting, 3> kBalanceSettings = {{
+    {"BRIGHTNESS", "brightness", kMinBrightness, kMaxBrightness, &CZantho::Brightness,
+     &CZantho::SetBrightness},
+    {"CONTRAST", "contrast", kMinContrast, kMaxContrast, &CZantho::Contrast,
+     &CZantho::SetContrast},
+    {"SATURATION", "color", kMinColor, kMaxColor, &CZantho::Color, &CZantho::SetColor},
+}};
+
+// Multiplies before dividing, so that 0 gives exactly the neutral setting and does not cost the
+// element its passthrough.
+float ChannelToSetting(const BalanceSetting& balance, int value) {
+    const int inside = std::clamp(value, kChannelMin, kChannelMax);
+    const float span = balance.maximum - balance.minimum;
+    return balance.minimum + static_cast<float>(inside - kChannelMin) * span /
+                                 static_cast<float>(kChannelMax - kChannelMin);
+}
+
+// IZantho may have set a value outside the range: it shows as the nearest end, NaN as the lower.
+int SettingToChannel(const BalanceSetting& balance, float setting) {
+    const float share = (setting - balance.minimum) / (balance.maximum - balance.minimum);
+    const float inside = share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+    return kChannelMin +
+           static_cast<int>(std::lround(inside * static_cast<float>(kChannelMax - kChannelMin)));
+}
 
 // GObject reserves id 0; PROP_LIVE, PROP_STILL and PROP_IZANTHO are read-only and have no case in
 // SetProperty.
@@ -109,19 +177,13 @@
         return kOk;
     }
     Result SetBrightness(float brightness) override {
-        CObjectLock lock(owner_);
-        engine_.SetBrightness(brightness);
-        return kOk;
+        return SetBalance(kBalanceBrightness, brightness);
     }
     Result SetContrast(float contrast) override {
-        CObjectLock lock(owner_);
-        engine_.SetContrast(contrast);
-        return kOk;
+        return SetBalance(kBalanceContrast, contrast);
     }
     Result SetColor(float color) override {
-        CObjectLock lock(owner_);
-        engine_.SetColor(color);
-        return kOk;
+        return SetBalance(kBalanceColor, color);
     }
     Result SetOption(int option) override {
         CObjectLock lock(owner_);
@@ -179,6 +241,10 @@
     CZantho& Engine() { return engine_; }
 
   private:
+    // Applies one of kBalanceSettings and tells the listeners of its channel when the channel's
+    // value has changed.
+    Result SetBalance(std::size_t index, float setting);
+
     GstZantho* owner_;
     CZantho engine_;
 };
@@ -202,16 +268,22 @@
 
 }  // namespace
 
-// Instance layout: the video filter parent first, as GObject requires, then the binding created in
-// gst_zantho_init.
+// Instance layout: the video filter parent first, as GObject requires, then what gst_zantho_init
+// creates: the binding, and one GstColorBalanceChannel for each of kBalanceSettings, in the same
+// order. The channel list does not change while the element lives, so it is read without locking.
 struct _GstZantho {
     GstVideoFilter parent;
     CZanthoBinding* binding;
+    GList* channels;
 };
 
-// Defines gst_zantho_parent_class, used by Finalize, and registers the element as "zantho" with
-// rank none, so autoplugging never picks it.
-G_DEFINE_TYPE(GstZantho, gst_zantho, GST_TYPE_VIDEO_FILTER)
+static void gst_zantho_color_balance_init(gpointer g_iface, gpointer iface_data);
+
+// Defines gst_zantho_parent_class, used by Finalize, adds the colour balance interface, and
+// registers the element as "zantho" with rank none, so autoplugging never picks it.
+G_DEFINE_TYPE_WITH_CODE(GstZantho, gst_zantho, GST_TYPE_VIDEO_FILTER,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_COLOR_BALANCE,
+                                              gst_zantho_color_balance_init))
 GST_ELEMENT_REGISTER_DEFINE(zantho, "zantho", GST_RANK_NONE, GST_TYPE_ZANTHO)
 
 namespace {
@@ -230,6 +302,27 @@
     gst_caps_unref(caps);
     if (!accepted) return kFail;
     gst_base_transform_reconfigure_src(trans);
+    return kOk;
+}
+
+// Properties, channels and IZantho all set these values through here, so a listener hears of a
+// change whichever way it came. The signal is emitted after the lock is released: a handler may
+// read or set the element again. A change too small to move the channel is applied silently.
+Result CZanthoBinding::SetBalance(std::size_t index, float setting) {
+    const BalanceSetting& balance = kBalanceSettings[index];
+    int before = 0;
+    int after = 0;
+    {
+        CObjectLock lock(owner_);
+        before = SettingToChannel(balance, (engine_.*(balance.get))());
+        (engine_.*(balance.set))(setting);
+        after = SettingToChannel(balance, (engine_.*(balance.get))());
+    }
+    if (after != before) {
+        auto* channel = static_cast<GstColorBalanceChannel*>(
+            g_list_nth_data(owner_->channels, static_cast<guint>(index)));
+        gst_color_balance_value_changed(GST_COLOR_BALANCE(owner_), channel, after);
+    }
     return kOk;
 }
 
@@ -467,6 +560,56 @@
     return sample;
 }
 
+// One channel for each of kBalanceSettings, in the same order; the caller owns the list and the
+// channels in it.
+GList* CreateChannels() {
+    GList* channels = nullptr;
+    for (const BalanceSetting& balance : kBalanceSettings) {
+        auto* channel = static_cast<GstColorBalanceChannel*>(
+            g_object_new(GST_TYPE_COLOR_BALANCE_CHANNEL, nullptr));
+        // The channel frees its label itself.
+        channel->label = g_strdup(balance.label);
+        channel->min_value = kChannelMin;
+        channel->max_value = kChannelMax;
+        channels = g_list_append(channels, channel);
+    }
+    return channels;
+}
+
+// The setting behind a channel, or null when the channel is not one of this element's.
+const BalanceSetting* FindBalance(GstZantho* self, GstColorBalanceChannel* channel) {
+    const int index = g_list_index(self->channels, channel);
+    return index >= 0 ? &kBalanceSettings[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The list stays the element's own, as the interface asks.
+const GList* ListChannels(GstColorBalance* balance) {
+    return GST_ZANTHO(balance)->channels;
+}
+
+// Sets the property rather than the engine, so that whoever watches the property is notified as
+// well; the binding then announces the channel's new value.
+void SetChannelValue(GstColorBalance* balance, GstColorBalanceChannel* channel, gint value) {
+    const BalanceSetting* setting = FindBalance(GST_ZANTHO(balance), channel);
+    g_return_if_fail(setting != nullptr);
+    g_object_set(balance, setting->property,
+                 static_cast<double>(ChannelToSetting(*setting, value)), nullptr);
+}
+
+gint GetChannelValue(GstColorBalance* balance, GstColorBalanceChannel* channel) {
+    GstZantho* self = GST_ZANTHO(balance);
+    const BalanceSetting* setting = FindBalance(self, channel);
+    g_return_val_if_fail(setting != nullptr, 0);
+    CObjectLock lock(self);
+    const CZantho& engine = self->binding->Engine();
+    return SettingToChannel(*setting, (engine.*(setting->get))());
+}
+
+// The engine computes the levels on the processor.
+GstColorBalanceType GetBalanceType(GstColorBalance* /*balance*/) {
+    return GST_COLOR_BALANCE_SOFTWARE;
+}
+
 // Writes go through the binding, whose methods each take the object lock; taking it here as well
 // would block, as that lock is not recursive. The binding's result is not reported, so a value the
 // engine refuses passes silently.
@@ -564,6 +707,9 @@
     // read from "izantho" is invalid from here on.
     delete self->binding;
     self->binding = nullptr;
+    // Only the element's references are dropped; a channel that a caller holds lives on.
+    g_list_free_full(self->channels, g_object_unref);
+    self->channels = nullptr;
     G_OBJECT_CLASS(gst_zantho_parent_class)->finalize(object);
 }
 
@@ -584,15 +730,16 @@
                            127.0f, kDefaultWhiteness, kMutable));
     g_object_class_install_property(
         gobject_class, PROP_BRIGHTNESS,
-        g_param_spec_float("brightness", "Brightness", "Added to the luma", -100.0f, 100.0f,
-                           kDefaultBrightness, kMutable));
+        g_param_spec_float("brightness", "Brightness", "Added to the luma", kMinBrightness,
+                           kMaxBrightness, kDefaultBrightness, kMutable));
     g_object_class_install_property(
         gobject_class, PROP_CONTRAST,
-        g_param_spec_float("contrast", "Contrast", "Scales luma and chroma", 0.0f, 2.0f,
-                           kDefaultContrast, kMutable));
-    g_object_class_install_property(gobject_class, PROP_COLOR,
-                                    g_param_spec_float("color", "Colour", "Colour saturation", 0.0f,
-                                                       2.0f, kDefaultColor, kMutable));
+        g_param_spec_float("contrast", "Contrast", "Scales luma and chroma", kMinContrast,
+                           kMaxContrast, kDefaultContrast, kMutable));
+    g_object_class_install_property(
+        gobject_class, PROP_COLOR,
+        g_param_spec_float("color", "Colour", "Colour saturation", kMinColor, kMaxColor,
+                           kDefaultColor, kMutable));
     g_object_class_install_property(
         gobject_class, PROP_OPTION,
         g_param_spec_int("option", "Option", "Kept for callers; no effect", G_MININT, G_MAXINT,
@@ -676,9 +823,19 @@
     filter_class->transform_frame_ip = TransformFrameInPlace;
 }
 
+// The value-changed signal needs no handler of the element's own, so that entry stays unset.
+static void gst_zantho_color_balance_init(gpointer g_iface, gpointer /*iface_data*/) {
+    auto* iface = static_cast<GstColorBalanceInterface*>(g_iface);
+    iface->list_channels = ListChannels;
+    iface->set_value = SetChannelValue;
+    iface->get_value = GetChannelValue;
+    iface->get_balance_type = GetBalanceType;
+}
+
 static void gst_zantho_init(GstZantho* self) {
-    // Each element gets its own binding and engine, freed in Finalize.
+    // Each element gets its own binding, engine and colour balance channels, freed in Finalize.
     self->binding = new CZanthoBinding(self);
+    self->channels = CreateChannels();
     // Every frame must be watched, so none is skipped for lateness.
     gst_base_transform_set_qos_enabled(GST_BASE_TRANSFORM(self), FALSE);
 }
